The season awards, weekly and monthly awards, All-Star Weekend winners, player records and Hall of Fame screens say nothing when their table has no rows. In a young league the user opens one of them, finds a blank list, and cannot tell whether nothing has happened yet or something failed to load. These screens should say in plain words, above the list, that there is nothing to list yet, naming the season or record category where one is chosen. The message must go away when another choice has rows. Lists with rows should look as they do today.

Each of these screens is a TableScreen built from a title and a function that turns a choice into a ReportTable. The function returns whatever the core table holds, and nothing in this code looks at whether that is anything at all. A table with no rows is passed on exactly like a full one, so the user gets an empty list under the title and no explanation.

This is an ordinary state. AwardSeasons deliberately offers the current season when no season has awards yet, so in a new league the season box holds a season that is known to have nothing to show. The Hall of Fame depends on retired players, and a record book lists only filled positions, so both start out empty too. The All-Star table is described as one row per season, and I expect it can also be empty early on, though that depends on how it treats a season without winners.

TableScreen already has the right place for the text: SetHeading puts a line above the list. A message box would be worse, because it would interrupt the user on opening and again on each change of category. A placeholder row inside the ReportTable would be worse still, since it would be sorted, selected and counted as data.

The text has to follow the choice. If I set a heading once after building the screen, it would be right for the Hall of Fame and the All-Star winners, but wrong for the player records, where one category can be empty and the next one full. The check therefore belongs where the table is built, because that function runs for each choice and on each Refresh.

The difficulty is that this function is handed to the TableScreen constructor, before the caller has a screen to call SetHeading on. A small class derived from TableScreen in the anonymous namespace solves this: its constructor wraps the given function in a lambda that captures this. Capturing the pointer at that point is safe as long as the base constructor does not run the function. The explicit Refresh calls on the screens without a choice box indicate that it does not, and I would confirm that in TableScreen. The alternative, a shared slot filled with the pointer afterwards, works too but is harder to read.

The wrapper builds the table, then asks for a reason text only if rows is empty, and otherwise uses an empty string. It remembers the last reason and calls SetHeading only when the reason differs. As the remembered reason starts out empty, a screen whose tables always have rows never touches its heading and keeps its present layout. When the user moves from an empty category to a full one, the heading is set to an empty string. I still have to check that SetHeading with an empty string leaves no odd gap, but at worst it is a blank line.

Take a league in season 2025 with no awards. The season list is then just 2025, and choice 0 asks SeasonAwardsTable for 2025. Today the user sees the box with 2025 and a list without rows. With the change the same table comes back, rows is empty, and the heading reads "No regular season awards have been given for the 2025 season yet." The weekly and monthly screen says "No weekly or monthly awards have been given for the 2025 season yet." in the same situation.

For the records, suppose the game book's first category is titled Points and has no entry. Today choice 0 gives a blank list. Afterwards the heading reads "The Player Game Records hold no entry for Points yet." If the next category has rows, choosing it clears that text. The book's title goes into the message because the same category can appear in more than one book.

The category names are currently gathered after the screen is made, only to fill the box. The message needs them as well, so they have to be gathered first and copied into the text function. I read the name with value rather than at, because PlayerRecordsTable accepts -1 as a request for every category. With value, an index outside the list produces a message without a name instead of a new failure. In SeasonScreen the existing at call on the same index has already succeeded by the time the text is asked for, so repeating it adds no risk.

The team screens are a different case. The opponents table has a row for each other team and the all-teams performance table has one for each franchise, so an empty list is not their normal starting state. I leave them as plain TableScreens. The Make functions keep their signatures and still return a unique_ptr to TableScreen, so the hub commands that open them need no change. The derived class has no signals or slots of its own and needs no Q_OBJECT.

The wording should claim only what an empty table proves. For the All-Star screen I say that no winners have been recorded, not that no weekend has been played, because the table shows only the former. Each text ends in "yet", which tells the user that the list fills as the league goes on.

A test should build each of these five kinds of screen on a league without awards, records or retired players, and look for the expected text in the heading when Table().rows is empty. It should also fill one record category, switch to it and back, and check that the text disappears and returns. A last case should give the Hall of Fame a retired player and check that no explanation appears.

@@ -3,9 +3,13 @@
  * the index chosen in its choice box to a core report table. Most screens map that index to a
  * season, a team, the league or a team, or a record category. The two screens without choices
  * ignore the index and fill themselves once. Every function holds the league by reference, so the
- * league must outlive each screen returned here.
+ * league must outlive each screen returned here. The screens whose table can be empty in a young
+ * league say so above the list.
  */
 #include "frm_history_screens.h"
+
+#include <functional>
+#include <utility>
 
 #include "reports/awards_tables.h"
 #include "reports/history_tables.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// A table screen that says above the list why it is empty, whenever its table has no rows.
+class ExplainedScreen : public TableScreen {
+  public:
+    // The text for a choice whose table has no rows.
+    using EmptyText = std::function<QString(int choice)>;
+
+    ExplainedScreen(const QString& title, Builder builder, EmptyText emptyText, QWidget* parent)
+        : TableScreen(
+              title,
+              [this, build = std::move(builder), explain = std::move(emptyText)](int choice) {
+                  ReportTable table = build(choice);
+                  ShowReason(table.rows.empty() ? explain(choice) : QString());
+                  return table;
+              },
+              parent) {}
+
+  private:
+    // Touches the heading only when the reason changes, so a list that always has rows gets none.
+    void ShowReason(const QString& reason) {
+        if (reason == reason_) return;
+        reason_ = reason;
+        SetHeading(reason);
+    }
+
+    QString reason_;
+};
+
 // The seasons with awards of the kind, latest first; the current season when there is none yet.
 std::vector<int16_t> AwardSeasons(const League& league, bool weekly) {
     // Falling back to the current season keeps the choice box non-empty, so seasons.at(choice)
@@ -25,13 +56,16 @@
     return seasons;
 }
 
-std::unique_ptr<TableScreen> SeasonScreen(const League& league, const QString& title, bool weekly,
-                                          ReportTable (*table)(const League&, int16_t), QWidget* parent) {
-    // seasons is copied into the function and also fills the box, so both share one order: choice
+// `nothing` is the text for a season without awards of the kind; its %1 stands for the season.
+std::unique_ptr<TableScreen> SeasonScreen(const League& league, const QString& title, const QString& nothing,
+                                          bool weekly, ReportTable (*table)(const League&, int16_t),
+                                          QWidget* parent) {
+    // seasons is copied into the functions and also fills the box, so all share one order: choice
     // 0 is the latest season, choice 1 the one before it.
     std::vector<int16_t> seasons = AwardSeasons(league, weekly);
-    auto screen = std::make_unique<TableScreen>(
+    auto screen = std::make_unique<ExplainedScreen>(
         title, [&league, seasons, table](int choice) { return table(league, seasons.at(size_t(choice))); },
+        [seasons, nothing](int choice) { return nothing.arg(QString::number(seasons.at(size_t(choice)))); },
         parent);
     QStringList choices;
     for (int16_t s : seasons)
@@ -43,11 +77,15 @@
 } // namespace
 
 std::unique_ptr<TableScreen> MakeSeasonAwardsScreen(const League& league, QWidget* parent) {
-    return SeasonScreen(league, QStringLiteral("Regular Season Awards"), false, SeasonAwardsTable, parent);
+    return SeasonScreen(league, QStringLiteral("Regular Season Awards"),
+                        QStringLiteral("No regular season awards have been given for the %1 season yet."),
+                        false, SeasonAwardsTable, parent);
 }
 
 std::unique_ptr<TableScreen> MakeInSeasonAwardsScreen(const League& league, QWidget* parent) {
-    return SeasonScreen(league, QStringLiteral("Weekly/Monthly Awards"), true, InSeasonAwardsTable, parent);
+    return SeasonScreen(league, QStringLiteral("Weekly/Monthly Awards"),
+                        QStringLiteral("No weekly or monthly awards have been given for the %1 season yet."),
+                        true, InSeasonAwardsTable, parent);
 }
 
 std::unique_ptr<TableScreen> MakeTeamPerformanceScreen(const League& league, QWidget* parent) {
@@ -77,9 +115,9 @@
 }
 
 std::unique_ptr<TableScreen> MakeAllStarWinnersScreen(const League& league, QWidget* parent) {
-    auto screen = std::make_unique<TableScreen>(
+    auto screen = std::make_unique<ExplainedScreen>(
         QStringLiteral("All-Star Weekend Winners"), [&league](int) { return AllStarWinnersTable(league); },
-        parent);
+        [](int) { return QStringLiteral("No All-Star Weekend winners have been recorded yet."); }, parent);
     screen->Refresh(); // no choice box to fill it
     return screen;
 }
@@ -89,24 +127,28 @@
     const QString title = kind == RecordBookKind::Game     ? QStringLiteral("Player Game Records")
                           : kind == RecordBookKind::Season ? QStringLiteral("Player Season Records")
                                                            : QStringLiteral("Player Career Records");
-    auto screen = std::make_unique<TableScreen>(
+    QStringList categories;
+    for (const RecordCategory& c : RecordCategories(kind))
+        categories << QString::fromUtf8(c.title);
+    auto screen = std::make_unique<ExplainedScreen>(
         title,
         [&league, kind](int category) {
             // The choice is a category's index in RecordCategories(kind), the same list that fills
             // the box below.
             return PlayerRecordsTable(league, kind, category, RecordPositions(kind));
         },
+        [title, categories](int category) {
+            return QStringLiteral("The %1 hold no entry for %2 yet.").arg(title, categories.value(category));
+        },
         parent);
-    QStringList categories;
-    for (const RecordCategory& c : RecordCategories(kind))
-        categories << QString::fromUtf8(c.title);
     screen->SetChoices(QStringLiteral("C&ategory:"), categories);
     return screen;
 }
 
 std::unique_ptr<TableScreen> MakeHallOfFameScreen(const League& league, QWidget* parent) {
-    auto screen = std::make_unique<TableScreen>(
-        QStringLiteral("Hall of Fame"), [&league](int) { return HallOfFameTable(league); }, parent);
+    auto screen = std::make_unique<ExplainedScreen>(
+        QStringLiteral("Hall of Fame"), [&league](int) { return HallOfFameTable(league); },
+        [](int) { return QStringLiteral("The Hall of Fame holds no retired players yet."); }, parent);
     screen->Refresh(); // no choice box to fill it
     return screen;
 }
